The update check, the probe of the first video and both kinds of conversion batch run on background threads. If any of them throws an exception, for example because memory runs out or a thread cannot be started, the whole application dies, along with every open panel and running batch. The user is told nothing. Such a failure should stay confined to the step it happened in. The update check should count as finding no release, the video should be reported as unreadable, and the batch should end with its files reported as failed. The cause should be logged.

There are four background steps here: the release check, the probe of the first video, the image, PDF and audio batch, and the video batch. Each passes a plain lambda to runInBackground and attaches a continuation. The expected failures already come back as values: the check returns nullopt, the probe returns a tl::expected, and the batches return a list of JobOutcome. An exception has no such path, because none of the four lambdas catches anything.

runInBackground calls the work inside a function that it gives to a QThreadPool, and it does not catch either. An exception that leaves a function running on a pool thread ends the process through std::terminate. The damage is therefore much wider than the step that failed: a failed allocation during the update check can take down a conversion that has nothing to do with it, and an options panel the user is still filling in.

Exceptions are realistic here. The lambdas copy file lists, build paths and strings, and drive code that starts threads and external programs, so std::bad_alloc, std::system_error and std::filesystem::filesystem_error are all possible. BatchRunner promises that whatever a job throws becomes that file's failure, but this covers the jobs and not the runner's own work, such as starting its threads. VideoBatch documents how a failing file is handled, yet it makes no promise about exceptions.

The catch could go into runInBackground itself, which could store the exception in the promise. Every continuation in this file would then need an onFailed handler, because a plain then continuation is skipped when its future holds an exception. A skipped continuation would be its own defect: endJob would not run, the job count would stay above zero, and the application would never become idle. Other users of runInBackground would also be affected, and they would have to be checked.

I prefer to convert the exception on the worker thread into the failure value that the step's continuation already understands. The continuations then need no new branch, and endJob or finishBatch runs as it does after an ordinary failure. A small template, guarded, takes a step name, the work, and a function that makes the failure value from the exception's text. It returns a callable that goes straight into runInBackground. Its return type is that of the work, so the future's type and the continuation's parameter stay as they are.

The failure values differ because the steps differ. For the update check the value is nullopt, which the continuation already treats as having no release to show, and it is right not to bother the user about a check they did not start. For the probe it is VideoEngineError::probeFailed with the file's path, the error that already means the probe could not read the file. The continuation receives an ordinary failed tl::expected and calls endJob first, as before.

For the two batches the failure is one JobOutcome per input file, with the source and the exception's text but no output. An empty list would be easier to build, but a summary of no outcomes would hide that anything went wrong. With one outcome per file, finishBatch gets a list as long as the selection, and the files are announced as failed.

This has a cost that I accept. If a runner throws after some files are already converted, their outcomes are lost with the exception, and those files are reported as failed although their outputs probably exist on disk. The runners return their outcomes only at the end, so this file cannot recover them without keeping a second record of its own. Reporting a finished file as failed makes the user look in the folder, which is a milder mistake than losing the process or claiming success for a file that was not converted.

Take three images, a.png, b.png and c.png, and suppose the runner throws a std::system_error whose text is "Resource temporarily unavailable". With the present lambda the exception leaves the pool thread and the process ends, so finishBatch never runs. With the guarded one, the log gets "conversione dei file: errore imprevisto: Resource temporarily unavailable", and finishBatch receives three outcomes, one for each source, each with that text as its error.

Now take a request for clip.mp4 whose probe throws std::bad_alloc. Today that ends the process as well. Afterwards the log line is "analisi del video: errore imprevisto: std::bad_alloc", or whatever text the standard library gives that exception, and the continuation receives probeFailed for clip.mp4. The raw text goes only to the log in this case, because probeFailed already has wording meant for the user.

A few edge cases remain. Something thrown that does not derive from std::exception has no text, so it is caught separately and logged as "eccezione sconosciuta". A video batch that the user stopped and that then throws still takes the cancelled branch, because the continuation asks wasStopped before it looks at the outcomes. If building the failure value itself throws, the process still ends, but that takes a second failure straight after the first. Logging from the worker thread is nothing new, since the update check already does it there.

Steps that do not throw return exactly what they return today, so the existing tests of panels, batches and quitting should be unaffected. The engines are called directly, so making one throw on demand from a test of the delegate is awkward. If a way to inject such a failure is added later, a test should pin down three things: batchFinished carries one failed outcome per file, activeJobs returns to zero, and terminateRequested still follows once nothing else is open or running.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <type_traits>
 
 namespace quillmorph {
 
@@ -51,6 +53,35 @@
 // The grace period quitIfIdle waits before checking again; a request, reopen or batch that begins
 // within it keeps the process alive.
 constexpr std::chrono::milliseconds quitDelay{1500};
+
+// Wraps background work so that an exception cannot leave its pool thread, which would end the whole
+// application. The exception is logged under `step`, and `failed` turns its text into the result
+// that the work's continuation treats as a failure.
+template <typename Work, typename Failed>
+auto guarded(std::string_view step, Work work, Failed failed) {
+    return [step, work = std::move(work), failed = std::move(failed)]() -> std::invoke_result_t<const Work&> {
+        std::string reason;
+        try {
+            return work();
+        } catch (const std::exception& exception) {
+            reason = exception.what();
+        } catch (...) {
+            reason = "eccezione sconosciuta";
+        }
+        Log::error(category, std::string(step) + ": errore imprevisto: " + reason);
+        return failed(reason);
+    };
+}
+
+// The outcomes of a batch whose runner itself failed: every file without an output, for `reason`.
+std::vector<JobOutcome> failedOutcomes(const std::vector<std::filesystem::path>& files,
+                                       const std::string& reason) {
+    std::vector<JobOutcome> outcomes;
+    outcomes.reserve(files.size());
+    for (const std::filesystem::path& file : files)
+        outcomes.push_back(JobOutcome{.source = file, .error = reason});
+    return outcomes;
+}
 
 // Runs a step reported by background work on the main thread, after the current event.
 void mainThread(std::function<void()> step) {
@@ -91,7 +122,7 @@
     beginJob();
     // Runs on the global pool, not m_batchThreads; a disabled or failed check yields nullopt, so
     // the continuation treats both like "no release".
-    runInBackground([]() -> std::optional<Release> {
+    const auto check = []() -> std::optional<Release> {
         if (!UpdateChecker::isEnabled())
             return std::nullopt;
         auto release = UpdateChecker::check(UpdateChecker::feed(), UpdateChecker::installedVersion(),
@@ -102,14 +133,17 @@
             return std::nullopt;
         }
         return *release;
-    }).then(this, [this](const std::optional<Release>& release) {
-        // endJob comes before quitIfIdle so that the idle check no longer counts this job.
-        endJob();
-        if (release)
-            showSetupWindow(release);
-        else
-            quitIfIdle();
-    });
+    };
+    const auto noRelease = [](const std::string&) { return std::nullopt; };
+    runInBackground(guarded("controllo degli aggiornamenti", check, noRelease))
+        .then(this, [this](const std::optional<Release>& release) {
+            // endJob comes before quitIfIdle so that the idle check no longer counts this job.
+            endJob();
+            if (release)
+                showSetupWindow(release);
+            else
+                quitIfIdle();
+        });
 }
 
 void AppDelegate::openURLs(const QStringList& urls) {
@@ -226,7 +260,12 @@
     // Only the first file is probed; its info sets up the panel for the whole list. handle
     // guarantees the list is not empty.
     const std::filesystem::path first = files.front();
-    runInBackground([first] { return VideoEngines::probe(first); }, &m_batchThreads)
+    const auto probe = [first] { return VideoEngines::probe(first); };
+    // A probe that throws counts as one that could not read the file.
+    const auto unreadable = [first](const std::string&) {
+        return tl::make_unexpected(VideoEngineError::probeFailed(first));
+    };
+    runInBackground(guarded("analisi del video", probe, unreadable), &m_batchThreads)
         .then(this, [this, files](const tl::expected<VideoInfo, VideoEngineError>& info) {
             endJob();
             // A failed probe opens no panel for any file: the user gets a notification instead.
@@ -419,11 +458,13 @@
         model->setDone(int(done));
         model->setTotal(int(total));
     };
-    runInBackground(
-        [files, stoppable = std::move(stoppable), progress] {
-            return BatchRunner::runParallel(files, stoppable, progress, mainThread);
-        },
-        &m_batchThreads)
+    const auto convert = [files, stoppable = std::move(stoppable), progress] {
+        return BatchRunner::runParallel(files, stoppable, progress, mainThread);
+    };
+    // The runner turns a job's exception into that file's failure; an exception of its own fails
+    // every file, so that the batch still ends and is reported.
+    const auto failed = [files](const std::string& reason) { return failedOutcomes(files, reason); };
+    runInBackground(guarded("conversione dei file", convert, failed), &m_batchThreads)
         .then(this, [this, batch = &batch, verb, countPhrase](const std::vector<JobOutcome>& outcomes) {
             finishBatch(*batch, outcomes, verb, countPhrase);
         });
@@ -447,9 +488,12 @@
             model->setFraction(fraction);
             model->setLabel(QString::fromStdString(label));
         };
-    runInBackground(
-        [video, files, settings, progress] { return video->run(files, settings, progress, mainThread); },
-        &m_batchThreads)
+    const auto convert = [video, files, settings, progress] {
+        return video->run(files, settings, progress, mainThread);
+    };
+    // As in runParallel, an exception that ends the run fails every file of the batch.
+    const auto failed = [files](const std::string& reason) { return failedOutcomes(files, reason); };
+    runInBackground(guarded("conversione dei video", convert, failed), &m_batchThreads)
         .then(this, [this, batch = &batch, video](const std::vector<JobOutcome>& outcomes) {
             // A stopped batch gets its own notification and is neither reported per file nor
             // revealed.
